Page registrations accept any item type that starts with "*", but page lookups honour just two of them, "*Set" and "*". A page registered under "*Table", for example, is stored without complaint and then not offered for item types containing "Table". An item type starting with "*" should serve every item type that contains the text after the star. An exact registration still wins, and otherwise the longest matching text wins. Asking whether a page exists and creating it must agree. A star anywhere after the first character should raise an error at registration. Present "*Set" and "*" registrations keep working as they do.

`RegisterPage` stores a creator under whatever item type it is given, joined with the kind by a slash. The lookups are much narrower. `HasPage` and `NewPage` each try the exact key, then the literal key for "*Set" if the item type contains "Set", and then the literal key for "*". The star therefore looks like a general notation at registration, while the lookup side knows just two fixed spellings of it.

The consequence is a registration that succeeds and has no effect. If somebody registers a page under "*Table", `FPages` holds it, but a lookup reaches it only when the item type passed in is literally "*Table". The failure then appears far from its cause, as the "Error ItemType/DlgType: " exception when a wizard needs the page, or as a plain false from `HasPage`.

The rule already has a natural general reading. "*Set" means "contains the text Set", and "*" means the same with an empty text, which every string contains. If I treat the part after the star as the text to look for, both present cases follow from one rule and the special treatment of "Set" can go.

Precedence needs a definition once several patterns can match. Today the exact key comes first, then "*Set", then "*". Choosing the longest matching text keeps that order, because "Set" has three characters and the text of "*" has none. It also matches intuition, since a longer text is normally the more specific one. Two different texts of equal length can both occur in one item type, and then I let the first in key order win. That result is deterministic and does not depend on the order in which the parts are registered.

The same fallback chain is written out twice at present, once as a boolean expression and once as a series of `find` calls. Extending both by hand would invite them to drift apart, and `NToOneWizard` relies on `HasPage` to decide whether it has a "SourceFirst" page. I therefore put the search in one function, `FindPage`, which returns a pointer to the creator or null. `HasPage` tests the pointer and `NewPage` calls through it, so the two cannot disagree.

I considered keeping patterns in a separate container filled by `RegisterPage`, but that needs a new member in the class declaration, and the map already gives what is needed. It is ordered by key, so all keys that start with the star lie next to each other. `FindPage` starts at `lower_bound` of the star and stops at the first key that begins with another character. Within that range `PatternText` skips keys that do not end in the slash and the requested kind. The scan covers the patterns of all kinds, but there are probably few of them and a page is created rarely, so the cost does not matter.

Take a registry with "*Table" registered for "Dest" and nothing under "*" for that kind, and ask for the item type "TableView". The present `NewPage` looks for "TableView/Dest", skips the "*Set" step because the name does not contain "Set", looks for "*/Dest" and raises "Error ItemType/DlgType: TableView/Dest". With the new code the exact key is still missing, but the key "*Table/Dest" yields the text "Table", which occurs in "TableView", so its creator is called. `HasPage` changes from false to true for the same arguments.

Now take "JsonSet" and "Summary", with pages under both "*Set" and "*". The present code finds no exact key and takes "*Set/Summary". The new code sees the texts "" and "Set", both contained in "JsonSet", and keeps "Set" because it is longer, so the result is the same. With only "*" registered, the empty text still matches, because the search starts with no candidate and accepts the first match whatever its length. That matters for the simple summary page, which is registered under "*".

A star later in the item type, as in "Json*" or "*Set*", has no meaning under this rule. Storing it would recreate the original problem in a new form, so `RegisterPage` raises an `ELumbrixError` that names the item type and kind before anything is stored. Searching from position 1 lets the leading star through, and it is harmless for an empty item type, because `find` then returns `npos`. The registrations I know of use plain names or a leading star, such as "JsonSet", "Json" and "*". It still has to be checked that none of the others puts a star elsewhere.

The message for a page that cannot be found keeps its exact text, because it is what a caller sees and a test may well compare it. Matching stays case-sensitive, as `std::string::find` is today. The comment at the top of the file describes the old fixed chain, so it has to describe the pattern rule instead.

A test should register a page under "*Table" and check that `HasPage` and `NewPage` both serve "TableView" for that kind and still refuse it for another kind. It should check that an exact registration beats a matching pattern, that "*Set" beats "*" for "JsonSet", and that a longer text such as "*Json" beats "*Set" for the same item type. An item type that no pattern matches should still raise the present error. Finally, registering "Json*" should raise, and `HasPage` should afterwards return false for that literal name when no other page serves the kind.

@@ -1,11 +1,17 @@
 /*
  * Keeps creators for pages, UI packages and controllers in maps and builds new instances on
- * demand. Page keys join the item type and kind with a slash. Page lookups fall back from the
- * exact key to "*Set", which is tried only for item types containing "Set", and then to "*". An
- * unknown package or controller name is logged and raised, while an unknown page is raised without
- * logging.
+ * demand. Page keys join the item type and kind with a slash. An item type that starts with "*" is
+ * a pattern: it serves the item types containing the text after the "*", so "*Set" serves those
+ * containing "Set" and "*" serves all of them. Page lookups take the exact key first and then the
+ * pattern with the longest text that serves the item type. An unknown package or controller name is
+ * logged and raised, while an unknown page is raised without logging.
  */
 #include "ui/framework/WizardRegistry.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -16,6 +22,48 @@
 
 std::string PageKey(const std::string& itemType, const std::string& kind) {
   return itemType + "/" + kind;
+}
+
+// Opens an item type pattern: "*Set" serves the item types containing "Set", and "*", with nothing
+// after the mark, serves every item type.
+constexpr char kPatternMark = '*';
+
+using TPageMap = std::map<std::string, TWizardRegistry::TPageCreator>;
+
+// The text after the mark in a pattern's page key, or nullopt when the key is for another kind.
+// kindSuffix is the slash and the kind that end the key.
+std::optional<std::string_view> PatternText(std::string_view patternKey,
+                                            std::string_view kindSuffix) {
+  if (!EndsStr(kindSuffix, patternKey))
+    return std::nullopt;
+  patternKey.remove_prefix(1);
+  patternKey.remove_suffix(kindSuffix.size());
+  return patternKey;
+}
+
+// The creator serving an item type and kind, or null. An exact registration wins, then the pattern
+// with the longest text; of two equally long texts the first in key order wins.
+const TWizardRegistry::TPageCreator* FindPage(const TPageMap& pages, const std::string& itemType,
+                                              const std::string& kind) {
+  const auto exact = pages.find(PageKey(itemType, kind));
+  if (exact != pages.end())
+    return &exact->second;
+
+  const std::string kindSuffix = PageKey("", kind);
+  const TWizardRegistry::TPageCreator* best = nullptr;
+  std::size_t bestLength = 0;
+  // The map is ordered, so the keys of all patterns follow each other.
+  for (auto it = pages.lower_bound(std::string(1, kPatternMark));
+       it != pages.end() && it->first.front() == kPatternMark; ++it) {
+    const auto text = PatternText(it->first, kindSuffix);
+    if (!text || itemType.find(*text) == std::string::npos)
+      continue;
+    if (!best || text->size() > bestLength) {
+      best = &it->second;
+      bestLength = text->size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,6 +81,10 @@
 
 void TWizardRegistry::RegisterPage(const std::string& itemType, const std::string& kind,
                                    TPageCreator creator) {
+  // Only a leading mark makes a pattern. One further on is refused here, where the mistake is made,
+  // instead of showing up later as a missing page.
+  if (itemType.find(kPatternMark, 1) != std::string::npos)
+    throw ELumbrixError("Error ItemType pattern: " + itemType + "/" + kind);
   // Assignment rather than insert, so a later registration under the same key replaces the earlier
   // one.
   FPages[PageKey(itemType, kind)] = std::move(creator);
@@ -47,21 +99,15 @@
 }
 
 bool TWizardRegistry::HasPage(const std::string& itemType, const std::string& kind) const {
-  return FPages.count(PageKey(itemType, kind)) ||
-         (itemType.find("Set") != std::string::npos && FPages.count(PageKey("*Set", kind))) ||
-         FPages.count(PageKey("*", kind));
+  return FindPage(FPages, itemType, kind) != nullptr;
 }
 
 std::unique_ptr<TWizardDlg> TWizardRegistry::NewPage(const std::string& itemType,
                                                      const std::string& kind) const {
-  auto found = FPages.find(PageKey(itemType, kind));
-  if (found == FPages.end() && itemType.find("Set") != std::string::npos)
-    found = FPages.find(PageKey("*Set", kind));
-  if (found == FPages.end())
-    found = FPages.find(PageKey("*", kind));
-  if (found == FPages.end())
+  const TPageCreator* creator = FindPage(FPages, itemType, kind);
+  if (!creator)
     throw ELumbrixError("Error ItemType/DlgType: " + itemType + "/" + kind);
-  return found->second();
+  return (*creator)();
 }
 
 std::unique_ptr<TPartUIPackage> TWizardRegistry::NewUIPackage(const std::string& shortName) const {
